In the manual list each resistance and temperature cell carries its own unit. When the meter showed no value, such a cell can hold the unit alone, for example "    C" or "/ 40 mOhm". Today these cells are reported as "?:temperature" and "?:resistance", as if the text were unreadable. A unit without a value should count as blank: an empty cell without a flag. If the temperature cells name units but none has anything before its unit, the column should take the first unit named, so a Fahrenheit list is not titled Celsius. Where a temperature cell holds more than its unit, the column's unit should be chosen as it is now.

The CSV format separates two kinds of empty cell. A blank value is an empty cell alone, while a text that is no number, or whose unit is not known, is an empty cell plus a "?:channel" word in the flags. Someone filtering on flags therefore takes "?:temperature" to mean that something was shown and could not be read. A manual-list cell that holds a unit and no value belongs to the first kind, but today it lands in the second.

For temperature the cause is the order of two steps in `temperatureUnitOf`. The cell is trimmed first, and then its ending is compared with " C" and " F", both of which include a blank. In "    C" the only blanks stand in front of the letter, so trimming leaves "C". That text does not end with " C", and the function returns `nullopt`.

`csvValue` then goes wrong twice on the same cell. `shownIn` is empty, so the two-character chop is skipped and the letter stays in the text, and `unknownUnit` becomes true. The letter "C" is not something a number can contain, so the cell is classed as Unknown instead of Blank. Suppressing the unknown-unit result alone would not help, because the leftover letter would still fail as a number.

Resistance has the same weakness in a narrower form. The present lines look for " / " with a blank on both sides. "      / 40 mOhm" contains that separator, so its value is a run of blanks and it already reads as blank. Once the outer blanks are gone, the cell is "/ 40 mOhm" and the search fails. The range then falls back to `source.rangeText`, and the slash itself goes on to be parsed as part of the number.

I want one place for each channel that takes a cell apart into what the meter showed and the unit behind it. For temperature, the unit test and the chop currently sit in two functions that must agree about what an ending looks like, and that split is what lets the unit-only cell slip through. `splitTemperature` returns both halves together, and `temperatureUnitOf` and `csvValue` both use it. `splitResistance` does the same for the value and its range.

An obvious shortcut would be to accept any text that ends in the bare letter. I reject that because the present comment states that "25.0C" names neither unit, and I have no reason to loosen it. The new test accepts the letter when it is the whole trimmed cell, or when a blank stands before it. "25.0C" still gives no unit and keeps its letter, so it still ends as Unknown.

Take "    C" in a manual list. Under the present lines the unit is `nullopt`, the text stays "    C", and the row gets "?:temperature". Under the new lines the trimmed cell equals "C", the unit is Celsius and the value is an empty text. That value has no digit, so the cell is Blank and the row carries no temperature flag.

An ordinary cell such as " 23.9 C" must not move. Today two characters are chopped from the trimmed text, which leaves "23.9". `splitTemperature` takes off just the letter and leaves "23.9 " with a trailing blank. `plainNumber` skips blanks, so the number is still 23.9. An overload such as "OL C" keeps its "L" in the value part, so it is still recognised as an overload.

For resistance, "12.34 / 40 mOhm" still splits at " / " into "12.34" and "40 mOhm", shifts by three places and gives 0.01234. "/ 40 mOhm" now gives an empty value with the range "40 mOhm", so it is blank. I keep the search for " / " first and try the leading slash when that search finds nothing. A cell that contains the full separator is therefore divided exactly as before. A cell with neither form returns whole with no range, and the titles' range applies as it does today.

The column's unit needs some care, because `temperatureColumnUnit` stops at the first cell that names one. If "F" alone now counted like any other cell, a list of "    F" followed by "25.0 C" would switch from a Celsius column to a Fahrenheit one. The 25.0 the meter showed would then be written as the converted 77.00. A cell that shows nothing should not cause a conversion of one that does.

So the loop remembers the first unit that stands alone and keeps looking for a cell that holds more than its unit. If such a cell exists, its unit decides, which is the same choice as today. If none exists, the remembered unit is used, and Celsius remains the answer when no cell names a unit at all. The one list whose heading changes is one where every named unit stands alone and the first of them is Fahrenheit: it now gets a Fahrenheit column instead of a Celsius one.

"Holds more than its unit" is deliberately tested as a non-empty value part, not as a parsed number. A cell such as "-  F" ends with " F" and already names Fahrenheit for the column today, although it contains no digit. Its value part is the sign and the blanks, which is not empty, so it still decides. Testing for a digit would have changed the column for that list without any need.

`temperatureUnitOf` is public, and it now answers Celsius for a lone "C" where it used to answer nothing. That matches its description, which promises the cell's own unit when units stand in the cells. Other code that calls it directly probably wants this answer too, but that still has to be checked. For sources without units in their cells it returns the titles' unit as before. The live path, which builds its source from a `CurrentReading`, does not set `unitsInCells`, so its temperatures do not go through the new split.

Tests should pin down `csvValue` with "    C", "F" and "/ 40 mOhm" as Blank, next to " 23.9 C", "25.0C" and "12.34 / 40 mOhm" with their present results. For the column, three lists are worth having: "    F" alone gives Fahrenheit, "    F" then "25.0 C" gives Celsius, and a list without any unit gives Celsius. A whole manual-list file with one unit-only temperature should convert to a row with an empty temperature cell and no "?:temperature" in its flags.

@@ -46,6 +46,29 @@
     QLatin1StringView("4 mOhm"), QLatin1StringView("40 mOhm"), QLatin1StringView("400 mOhm"),
     QLatin1StringView("4 Ohm"),  QLatin1StringView("40 Ohm"),  QLatin1StringView("400 Ohm")};
 
+// A resistance cell taken apart: the value shown, and the range when the cell names one itself.
+struct ResistanceCell
+{
+    QStringView value;
+    std::optional<QStringView> range;
+};
+
+// The manual list writes each reading's range after its value: "12.34 / 40 mOhm". When no value
+// was shown and the blanks in front are gone, the cell starts at the slash: "/ 40 mOhm" has an
+// empty value and still names its range.
+ResistanceCell splitResistance(QStringView cell)
+{
+    const QLatin1StringView separator(" / ");
+    const qsizetype slash = cell.indexOf(separator);
+    if (slash >= 0)
+        return {cell.left(slash), cell.mid(slash + separator.size()).trimmed()};
+    const QLatin1StringView leading("/ ");
+    const QStringView trimmed = cell.trimmed();
+    if (trimmed.startsWith(leading))
+        return {QStringView(), trimmed.mid(leading.size()).trimmed()};
+    return {cell, std::nullopt};
+}
+
 // A title naming neither unit gives nullopt; when the cells carry no unit, the temperature column
 // then defaults to Celsius and its values read as Unknown.
 std::optional<TemperatureUnit> unitOfTitle(QStringView text)
@@ -57,6 +80,26 @@
     if (text.contains(QLatin1StringView("Fahrenhei")))
         return TemperatureUnit::Fahrenheit;
     return std::nullopt;
+}
+
+// A temperature cell of the manual list taken apart: the value shown and the unit after it.
+struct TemperatureCell
+{
+    QStringView value;
+    std::optional<TemperatureUnit> unit;
+};
+
+// The unit is a last "C" or "F" with a blank before it, or one that is all the trimmed cell holds:
+// "25.0 C" is Celsius, "    C" is Celsius with an empty value, while "25.0C" names no unit and
+// comes back whole.
+TemperatureCell splitTemperature(QStringView cell)
+{
+    const QStringView trimmed = cell.trimmed();
+    if (trimmed == QLatin1StringView("C") || trimmed.endsWith(QLatin1StringView(" C")))
+        return {trimmed.chopped(1), TemperatureUnit::Celsius};
+    if (trimmed == QLatin1StringView("F") || trimmed.endsWith(QLatin1StringView(" F")))
+        return {trimmed.chopped(1), TemperatureUnit::Fahrenheit};
+    return {cell, std::nullopt};
 }
 
 // A value text with its unit suffix taken off: `suffix` is what was there.
@@ -253,13 +296,8 @@
 {
     if (!unitsInCells)
         return temperatureUnit;
-    const QStringView trimmed = cell.trimmed();
-    // Only the ending after trimming decides: "25.0 C" is Celsius, while "25.0C" is neither.
-    if (trimmed.endsWith(QLatin1StringView(" C")))
-        return TemperatureUnit::Celsius;
-    if (trimmed.endsWith(QLatin1StringView(" F")))
-        return TemperatureUnit::Fahrenheit;
-    return std::nullopt;
+    // A unit counts here even when no value stands before it.
+    return splitTemperature(cell).unit;
 }
 
 TemperatureUnit temperatureColumnUnit(const CsvSource& source, qsizetype rows,
@@ -267,13 +305,21 @@
 {
     if (!source.unitsInCells)
         return source.temperatureUnit.value_or(TemperatureUnit::Celsius);
-    // The first row whose cell names a unit decides the whole column; csvValue later converts rows
-    // in the other unit. If no row names one, the column is Celsius.
+    // The first row whose cell names a unit after something shown decides the whole column;
+    // csvValue later converts rows in the other unit. A unit that stands alone must not make
+    // shown values be converted, so the first such unit counts only when no other row decides.
+    // If no row names a unit, the column is Celsius.
+    std::optional<TemperatureUnit> standingAlone;
     for (qsizetype r = 0; r < rows; ++r) {
-        if (const auto unit = source.temperatureUnitOf(temperatureCell(r)))
-            return *unit;
-    }
-    return TemperatureUnit::Celsius;
+        const TemperatureCell cell = splitTemperature(temperatureCell(r));
+        if (!cell.unit)
+            continue;
+        if (!cell.value.isEmpty())
+            return *cell.unit;
+        if (!standingAlone)
+            standingAlone = cell.unit;
+    }
+    return standingAlone.value_or(TemperatureUnit::Celsius);
 }
 
 QString csvHeader(TemperatureUnit unit)
@@ -545,15 +591,11 @@
     bool found = false;
     switch (channel) {
     case Resistance: {
-        QStringView range = source.rangeText;
-        // The manual list writes each reading's range after its value: "12.34 / 40 mOhm".
-        const qsizetype slash = text.indexOf(QLatin1StringView(" / "));
-        if (slash >= 0) {
-            // Worked: "12.34 / 40 mOhm" takes its range from behind the slash, finds it in kRanges
-            // and shifts by three, giving "0.01234" Ohm.
-            range = text.mid(slash + 3).trimmed();
-            text = text.left(slash);
-        }
+        // A range in the cell goes before the titles'. Worked: "12.34 / 40 mOhm" takes its range
+        // from behind the slash, finds it in kRanges and shifts by three, giving "0.01234" Ohm.
+        const ResistanceCell cell = splitResistance(text);
+        const QStringView range = cell.range.value_or(QStringView(source.rangeText));
+        text = cell.value;
         unknownUnit = std::find(kRanges.begin(), kRanges.end(), range) == kRanges.end();
         shift = range.endsWith(QLatin1StringView("mOhm")) ? 3 : 0;
         break;
@@ -565,10 +607,10 @@
         break;
     case Temperature:
         shownIn = source.temperatureUnitOf(text);
-        // Cells that carry a unit lose their last two characters, " C" or " F", before parsing;
-        // with no unit known, the value is Unknown.
-        if (source.unitsInCells && shownIn)
-            text = text.trimmed().chopped(2);
+        // Cells that carry a unit lose it before parsing, so a unit alone leaves an empty text,
+        // which is Blank; with no unit known, a value is Unknown.
+        if (source.unitsInCells)
+            text = splitTemperature(text).value;
         unknownUnit = !shownIn;
         break;
     case InCap:
